The markup scan reports how deeply a document nests and how many start tags it has, but our tests compare only the depth, so a wrong start tag count goes unnoticed. Nothing in these tests checks that the parser refuses oversized documents either. Please check the start tag count for the scan inputs we already have. Also check that a document is refused with a reason when it is above the byte limit, nested too deeply or has too many start tags, and that one exactly at the byte or nesting limit is still parsed. These limits keep hostile pages cheap.

The scan table has two columns, `html` and `depth`, and its loop reads only the `depth` member of what `HtmlParser::scanShape` returns. `Shape` also has an `elements` member, documented as the number of start tags. No row states an expected value for it, and the loop throws it away. If the scan stopped counting void elements, or began counting tags inside a comment, these rows would still pass as long as the depth stayed right.

That count matters because `HtmlParser` documents three refusals that happen before the parser sees the markup: more bytes than `maxBytes`, more start tags than `kMaxElements`, and nesting deeper than `kMaxDepth`. The count is probably what the second refusal rests on. The checks on parsed documents next to this table only look at whether a small, well-behaved page parses and at its list of scripts, so they say nothing about refusal.

I give the existing table a third column instead of writing a second one. Five of the six inputs are already the awkward ones: void elements, a script body, a comment, a quoted attribute value and stray end tags. Each of them can mislead a count as easily as a depth. A separate table would repeat the same strings and could drift away from this one. The loop then keeps the shape in a local variable and compares both members, still printing the input on failure.

The row `<br><img src=x><input/><hr>` shows what is gained. Under the present loop it is compared with depth 0 and nothing else, so a scan that ignored void elements entirely would satisfy it. With the new column it must also report 4 elements. In the script row, the three `<div>` strings inside the quoted JavaScript must stay uncounted, so the expected values are depth 1 and 2 elements: the script itself and the one real `<div>`. The last row has three `<div>` start tags and two stray `</span>` end tags, so both depth and count are 3.

For the refusals I want a table too, because the cases differ only in the document, the byte limit passed in and whether the result is accepted. `parseDocument` takes `maxBytes` as a parameter, so the byte limit can be tested with `<p>x</p>`, which is 8 bytes long. With a limit of 8 it must parse, and with a limit of 7 it must be refused. That pins the word "above" in the header's rule without building a document of two megabytes.

Depth and start tags have no such parameter, so those documents are built from the constants by repeating a tag. `kMaxDepth` is 256, so 256 unclosed `<div>` tags must be accepted and 257 refused. Taking the numbers from `HtmlParser` keeps the rows correct if someone tunes a limit later. Each document should also break one limit only. 257 `<div>` tags take 1285 bytes, far below `kMaxBytes`. For the start tag limit I repeat `<br>`, because the scan table already establishes that void elements add no depth. 100001 of them take 400004 bytes, which is also below `kMaxBytes`.

I leave out a row with exactly `kMaxElements` tags. Such a document would go on to the real parse, which is bounded by time and by `kMaxParserMemory`. On a slow or instrumented build its outcome could then depend on the machine instead of on the start tag rule. The row above the limit does not have this problem, since the header says such documents are refused before parsing.

A refusal has to carry a reason, so every row also requires that the result is either ok or has a non-empty `error`. I do not compare the text of the reason, because the header promises only that there is one, and a test tied to its wording would break on a harmless rephrasing. I also do not require `error` to be empty on success, since that is not stated.

These rows should print a short label when they fail, not the document, because 400 KB of `<br>` in a test log helps nobody. The comment at the top of the file says each loop reports the failing input, which would no longer be accurate, so it should speak of the failing case and mention the refusals. The expectations on depth and scripts stay as they are. All the new values follow from the documented rules, so the parser itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how page addresses are resolved against a document, compared by origin and form-encoded,
- * and how the markup scan and the parser read documents. Each table of cases runs in a loop that
- * reports the failing input alongside the assertion, so a new case needs only a new row.
+ * how the markup scan and the parser read documents, and which documents the parser refuses. Each
+ * table of cases runs in a loop that reports the failing case alongside the assertion, so a new
+ * case needs only a new row.
  */
 #include "platform/web/HtmlParser.h"
 #include "platform/web/WebAddress.h"
@@ -54,18 +55,22 @@
     struct Case {
         std::string html;
         int depth;
+        size_t elements; // start tags, void elements included
     } cases[] = {
-        { "<div><p>x</p><p>y</p></div>", 2 },
-        { "<br><img src=x><input/><hr>", 0 },
+        { "<div><p>x</p><p>y</p></div>", 2, 3 },
+        { "<br><img src=x><input/><hr>", 0, 4 },
         // Markup inside scripts, styles and comments is text, not elements.
-        { "<script>var s = '<div><div><div>';</script><div></div>", 1 },
-        { "<!-- <div><div> --><span></span>", 1 },
-        { "<div title='<div><div>'><b></b></div>", 2 },
+        { "<script>var s = '<div><div><div>';</script><div></div>", 1, 2 },
+        { "<!-- <div><div> --><span></span>", 1, 1 },
+        { "<div title='<div><div>'><b></b></div>", 2, 2 },
         // End tags that close nothing do not lower the count.
-        { "<div></span><div></span><div>", 3 },
+        { "<div></span><div></span><div>", 3, 3 },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(HtmlParser::scanShape(c.html).depth, c.depth) << c.html;
+    for (const auto& c : cases) {
+        auto shape = HtmlParser::scanShape(c.html);
+        EXPECT_EQ(shape.depth, c.depth) << c.html;
+        EXPECT_EQ(shape.elements, c.elements) << c.html;
+    }
 
     // The script whose type is not a script type is not collected, and a linked script carries its
     // src in text instead of a body.
@@ -76,3 +81,33 @@
     EXPECT_EQ(parsed.scripts[0].text, "s.js");
     EXPECT_EQ(parsed.scripts[1].text, "x()");
 }
+
+TEST(HtmlParserTest, DocumentsAboveALimitAreRefusedWithAReason)
+{
+    auto repeated = [](const char* tag, size_t count) {
+        std::string html;
+        for (size_t i = 0; i < count; ++i)
+            html += tag;
+        return html;
+    };
+    const std::string paragraph = "<p>x</p>";
+    // Each document breaks one limit at most. The label is reported instead of the markup, which
+    // can be hundreds of kilobytes long.
+    struct Case {
+        const char* label;
+        std::string html;
+        size_t maxBytes;
+        bool ok;
+    } cases[] = {
+        { "at maxBytes", paragraph, paragraph.size(), true },
+        { "above maxBytes", paragraph, paragraph.size() - 1, false },
+        { "at kMaxDepth", repeated("<div>", HtmlParser::kMaxDepth), HtmlParser::kMaxBytes, true },
+        { "above kMaxDepth", repeated("<div>", HtmlParser::kMaxDepth + 1), HtmlParser::kMaxBytes, false },
+        { "above kMaxElements", repeated("<br>", HtmlParser::kMaxElements + 1), HtmlParser::kMaxBytes, false },
+    };
+    for (const auto& c : cases) {
+        auto parsed = HtmlParser::parseDocument(c.html, HtmlParser::kDefaultSeconds, c.maxBytes);
+        EXPECT_EQ(parsed.ok, c.ok) << c.label;
+        EXPECT_TRUE(parsed.ok || !parsed.error.empty()) << c.label;
+    }
+}
